In the corpus tests, a file that cannot be read counts as an empty one. An entry that returns no rows therefore passes when its expected file cannot be opened. An unreadable `fixture.sql` or `printdb.sql` quietly gives a database without its test data. The check on expected files asks only whether they exist, which says nothing about whether they can be read.

An unreadable corpus, script or expected file should fail the tests with its path and the reason. A file that really is empty must still read as no text. Test both cases.

The weak point is `readText`. When `QFile::open` fails it returns a default `QString`, and that is also what it returns for a file of zero bytes. Its comment admits that callers cannot tell the two apart and relies on `HasEntriesWithExpectedRowsThatExist` to cover the gap. That test calls `QFile::exists`, so it proves that a name is present in the `expected` folder and nothing more.

The case that matters most is an entry whose statement correctly returns nothing. Suppose its `rows` list is empty and its expected file exists but the test process lacks permission to open it. Under the present lines `readText` gives an empty string, `split` with `Qt::SkipEmptyParts` gives an empty list, and both sides of the final `EXPECT_EQ` are the empty string. The entry passes although its expectation was never read. Under the new lines the same file ends the test with a failure that starts with "cannot open", followed by the path and the text of `errorString()`.

If the statement does return rows, an unreadable expected file already fails today, but in a misleading way. The comparison shows the actual rows against nothing, which looks like a fault in the engine or in the statement. Naming the file and the cause points straight at the real problem.

The same helper reads the scripts. `CorpusFixture` passes the text of `fixture.sql` to `TestDatabase`, whose script parameter is optional, so an empty text is a legitimate argument there and produces a database without the fixture. An entry that only has to run without an error can then probably pass against empty tables. For `printdb.sql`, `sqlite3_exec` accepts an empty script with `SQLITE_OK`, so the print database is created without its tables and the mistake shows up later as a missing table, if at all.

I therefore want `readText` itself to raise on failure. `printDbPath` already throws `std::runtime_error` for its own failures, and `TestDatabase` documents the same type, so this fits how the file reports setup problems. The alternative is to return an optional or to fill an `ok` flag, but then each caller has to remember to look at it, and forgetting is exactly the fault I am removing. With an exception, an empty result can only mean an empty file.

Opening is not the only step that can fail. `readAll` has no error return: it hands back whatever it got, and the failure shows only in `error()`. I check that after the read and raise with "cannot read", so a truncated expected file is not compared as if it were whole. Reaching the end of the file normally leaves `error()` at `QFileDevice::NoError`, so ordinary files are unaffected.

An exception needs care in one place, the registration of the parameterised suite. GoogleTest evaluates the generator before the first test runs, and an exception at that point would end the program before any test could report it. For that single use I add `registeredEntries`, which catches the error and returns no entries. This does not hide the problem again, because `HasEntriesWithExpectedRowsThatExist` reads `corpus.sql` afresh and asserts that it is readable before it looks at the number of entries.

The lower bound of 100 entries stays as it is. It still catches a corpus that is readable but emptied or cut down, which is a different mistake from an unreadable one. Only its comment has to change, since an unreadable file is now caught one step earlier with a better message.

`printDbPath` has an ordering problem that would only appear once `readText` can throw. At present the script is read after `sqlite3_open_v2` has succeeded and before `sqlite3_close`, so an exception there would leak the connection. It would also leave `m_printPath` set, and a later call would return the path of a database that never received its tables. Reading the script as the first step inside the `isEmpty` branch avoids both without any cleanup code. The Jet functions are still registered before the script is executed, which is the order that matters.

In `RunsThroughTheEngine` I catch the exception around the read of the expected file and turn it into `FAIL()`. GoogleTest would also report an exception that leaves the test body, but by then the scope holding the `SCOPED_TRACE` would already be unwound, so the entry's line could be lost from the message. The splitting of the text and the comparison do not change: blank lines are still skipped and the order of the rows still counts.

The check on the expected files becomes a check that each one can be read. I use a small helper, `readFailure`, which returns the message of the exception or an empty string, so a failing assertion prints the path and the reason directly. A file that can be opened necessarily exists, so this is strictly stronger than the `QFile::exists` call it replaces. It also runs once over the whole corpus, which means that a damaged checkout shows up in one test as well as in the separate entries.

The new tests should pin down both sides of the distinction. An empty `rows.txt` in a `QTemporaryDir` must give no failure and an empty text. A path that was never created must give a failure that contains that path. A directory is a useful third input, because `QFile::exists` is true for it while it cannot be opened as a file: the present `readText` returns an empty string for it, and the new one raises. It also avoids playing with permission bits, which have no effect when tests run as root.

I also want a test with ordinary content, so that nobody later narrows what `readText` returns. The bytes of "1002", a tab, "Zürich", a blank line and "1004" must come back as the same text, with the umlaut decoded as UTF-8 and the blank line still present, because dropping blank lines is the business of the comparison. A further test asserts that `fixture.sql` and `printdb.sql` are readable and not blank, so that a broken script is named once in a test of its own.

What remains is mostly a matter of includes: `<stdexcept>` and `<string>` for the types now used directly, and `QTemporaryDir` for the tests. With readable files every entry gets the same text as before, so no result of the existing suite should move. The only visible difference is that a file which cannot be read now fails with its name and the cause.

@@ -17,9 +17,12 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 // Shown by GoogleTest for a failing parameterised test instead of a byte dump.
 void PrintTo(const CorpusEntry& entry, std::ostream* os) {
@@ -46,18 +49,44 @@
     "AUT_Right As USD_Right FROM (Debitors INNER JOIN Authorisations ON Debitors.DEB_Id = "
     "Authorisations.AUT_DebitorId) WHERE AUT_UserId = 2 AND DEB_ClientId=1;";
 
-// An unreadable file gives an empty string, the same as an empty file, so callers cannot tell the
-// two apart. A missing expected file would therefore read as "no rows";
-// HasEntriesWithExpectedRowsThatExist checks that those files exist.
+// A file that cannot be opened or read raises std::runtime_error with its path and the reason. An
+// empty text therefore always means an empty file, which for an expected file is "no rows".
 QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        throw std::runtime_error(
+            QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll tells a failure only through error(); the bytes it returns then may be cut short.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return QString::fromUtf8(bytes);
+}
+
+// Why readText cannot read a file, or an empty string when it can.
+std::string readFailure(const QString& path) {
+    try {
+        readText(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 QList<CorpusEntry> corpusEntries() {
     return parseCorpus(readText(kCorpusDir + "/corpus.sql"));
+}
+
+// The entries for the registration of the parameterised tests. An exception there would end the
+// program before any test could report it, so an unreadable corpus gives no entries here;
+// HasEntriesWithExpectedRowsThatExist reads the file again and fails with the reason.
+QList<CorpusEntry> registeredEntries() {
+    try {
+        return corpusEntries();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
 }
 
 // A value as the expected files write it: the text form of its type, Null as NULL, Booleans as
@@ -161,6 +190,9 @@
         // the stored path and do not run the script again. The file is an SQLite database in spite
         // of its .mdb name.
         if (m_printPath.isEmpty()) {
+            // The script is read before the path is stored and the connection opened, so an
+            // unreadable script leaves neither of them behind.
+            const QByteArray script = readText(kCorpusDir + "/printdb.sql").toUtf8();
             m_printPath = m_db.home().file(QStringLiteral("print.mdb"));
             sqlite3* db = nullptr;
             if (sqlite3_open_v2(QFile::encodeName(m_printPath).constData(), &db,
@@ -174,7 +206,6 @@
             // that printdb.sql can use what it adds.
             registerJetFunctions(db);
             char* message = nullptr;
-            const QByteArray script = readText(kCorpusDir + "/printdb.sql").toUtf8();
             const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
             // The message is copied before sqlite3_free releases it, and the connection is closed
             // before the result is tested, so the throw below leaks neither. SQLite leaves the
@@ -197,10 +228,57 @@
 // statement changes cannot reach another entry.
 class JetCorpusTest : public ::testing::TestWithParam<CorpusEntry> {};
 
+TEST(JetCorpusFile, ReadsTheWholeTextAsUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    const QByteArray bytes("1002\tZürich\n\n1004\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(readFailure(path), "");
+    // The blank line is still there; leaving it out is up to the comparison of the rows.
+    EXPECT_EQ(readText(path), QString::fromUtf8("1002\tZürich\n\n1004\n"));
+}
+
+TEST(JetCorpusFile, ReadsAnEmptyFileAsNoText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(readFailure(path), "");
+    EXPECT_TRUE(readText(path).isEmpty());
+}
+
+TEST(JetCorpusFile, ReportsAnUnreadableFileByItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    // A directory exists but cannot be opened as a file, so a test for existence would accept it.
+    ASSERT_TRUE(QFile::exists(dir.path()));
+    for (const QString& path : {missing, dir.path()}) {
+        const std::string failure = readFailure(path);
+        EXPECT_NE(failure.find(path.toStdString()), std::string::npos)
+            << path.toStdString() << ": '" << failure << "'";
+    }
+}
+
+TEST(JetCorpusFile, HasReadableFixtureScripts) {
+    for (const char* name : {"/fixture.sql", "/printdb.sql"}) {
+        const QString path = kCorpusDir + QString::fromLatin1(name);
+        ASSERT_EQ(readFailure(path), "");
+        EXPECT_FALSE(readText(path).trimmed().isEmpty()) << name;
+    }
+}
+
 TEST(JetCorpusFile, HasEntriesWithExpectedRowsThatExist) {
+    // An unreadable corpus registers no parameterised tests, so it has to fail here.
+    ASSERT_EQ(readFailure(kCorpusDir + "/corpus.sql"), "");
     const QList<CorpusEntry> entries = corpusEntries();
-    // An unreadable corpus would otherwise show only as a suite without tests. The lower bound
-    // turns that into a failure.
+    // The lower bound does the same for a corpus that is readable but emptied or cut short.
     ASSERT_GT(entries.size(), 100);
     for (const CorpusEntry& entry : entries) {
         EXPECT_FALSE(entry.sql.trimmed().isEmpty()) << "entry at line " << entry.line;
@@ -210,8 +288,9 @@
         EXPECT_EQ(int(entry.has("select")) + int(entry.has("exec")) + int(entry.has("criteria")), 1)
             << "entry at line " << entry.line << " needs exactly one of select/exec/criteria";
         if (!entry.value("rows").isEmpty()) {
-            EXPECT_TRUE(QFile::exists(kCorpusDir + "/expected/" + entry.value("rows") + ".txt"))
-                << entry.value("rows").toStdString();
+            // The file must be readable, which takes more than being there.
+            EXPECT_EQ(readFailure(kCorpusDir + "/expected/" + entry.value("rows") + ".txt"), "")
+                << "entry at line " << entry.line;
             if (entry.has("exec")) {
                 EXPECT_FALSE(entry.checkSql.isEmpty()) << "entry at line " << entry.line;
             }
@@ -327,10 +406,16 @@
                << "\n  check: " << entry.checkSql.toStdString();
     }
 
+    // The exception is caught here, while the trace with the entry's line is still in place.
+    QString expectedText;
+    try {
+        expectedText = readText(kCorpusDir + "/expected/" + entry.value("rows") + ".txt");
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
     // Skipping empty parts drops the piece after the file's last line break. It also means that a
     // blank line in an expected file does not count as a row.
-    const QStringList expected = readText(kCorpusDir + "/expected/" + entry.value("rows") + ".txt")
-                                     .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList expected = expectedText.split(u'\n', Qt::SkipEmptyParts);
     // The rows are compared as one text, so their order matters and a failure shows the differing
     // lines together.
     EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
@@ -417,6 +502,7 @@
 
 // GoogleTest evaluates the generator while it registers the tests, so the corpus is read before
 // the first test runs.
-INSTANTIATE_TEST_SUITE_P(Corpus, JetCorpusTest, ::testing::ValuesIn(corpusEntries()), entryName);
+INSTANTIATE_TEST_SUITE_P(Corpus, JetCorpusTest, ::testing::ValuesIn(registeredEntries()),
+                         entryName);
 
 } // namespace
